The Alt tests cover leaving the menu bar for just one timing of the screen reader's answer, and they type at most two Alts in a row, on the member list. The editor test opens the second row of each list and goes back from the menu bar with Escape.

Please cover leaving without a reader and with the reader answering while the key is down, several Alts in turn on the member, equipment and callout lists, and editors opened from the first row too. Alt should also bring the user back to the row. Keyboard and screen reader users depend on all of this.

The present Alt data test has five rows, and four of them start with the keyboard outside the menu bar. The one row with fromTheMenuBar set to true uses the steps PRpr, where capitals are the typed key and small letters are the reader's late copies. So entering is checked without a reader, with a late answer, with an answer while the key is down, and with an earlier key's copy in between. Leaving is checked for a single timing.

That imbalance matters because entering and leaving are the same key doing opposite things. TForm1 keeps m_barHadKeyboardAtAlt, which says whether the menu bar held the keyboard when Alt was last typed alone, and m_altCopyDropped, which says that the copy of that Alt's press was dropped. A decision built on such flags can probably be right for false and wrong for true, and then entering works while leaving does not.

The second weakness is state that survives from one Alt to the next. The longest run today is the row that starts from the menu bar: one PR to get in, then PRpr to get out. If a flag stays set after a dropped copy, the damage shows on the following Alt, or on the one after that. A test that stops after the second Alt can miss it, and today that run exists for the member list alone.

The editor test has a similar blind spot about rows. It focuses the list, presses Key_Down once and expects row 1, for all three lists. Each list holds two rows, so row 1 is also the last one. A program that always put the user on the last row after closing an editor would pass. The return from the menu bar is checked with Escape, not with a second Alt, which is how many keyboard users leave it.

I start with the timings. Three of them describe one whole Alt with no other key mixed in: PR, PRpr and PpRr. I put them in a small table, altOrders, and let the Alt data function loop over both directions and the table. This gives six rows, and the row with the earlier key's copy, PxRpr, stays as its own entering case, so the function yields seven rows instead of five.

I do not run PxRpr in the leaving direction. The stray release of Key_Down would then arrive while the menu bar has the focus, and whether the key's own release or the late copies finish the move there still has to be checked. The two leaving timings I add have the same shape as entering cases that are already expected to work, so I am comfortable asserting them.

Take PpRr with fromTheMenuBar true. Under the present lines no row has that combination, so nothing is asserted about it. Under the new lines the test first delivers PR and requires the menu bar to hold the keyboard, then delivers PpRr and requires that the bar has lost the focus and the member list has it. A program that ignored the Alt, or moved twice because of the copies, would leave the bar focused and fail.

For the runs I add a separate test, altsInTurnEnterAndLeaveTheMenuBar, with a row for each list and timing, nine in all. It goes to the second row and types four Alts. After Alts 1 and 3 the menu bar must hold the keyboard, and after Alts 2 and 4 the list must have the focus. Four gives each direction a first and a repeated pass, so a flag left over from either one has a later Alt to disturb.

I considered stretching the existing test by giving it longer step strings such as PRprPRpr. That would check only the end state, and two wrong moves can cancel each other out in it. Checking after each Alt avoids this, and the message names the Alt that went wrong. The row is compared after each Alt as well, so a list that jumps back to its first row when it regains the focus is caught. This is why the run uses row 1 and not row 0.

The editor test gets a row column, with 0 and 1 for each list, so three data rows become six. One Key_Down after focusing no longer suffices. The same list is opened twice in a row, and I do not know whether the page keeps its current row between the openings. The helper goToRow therefore presses Key_Home first and then Key_Down as many times as needed, and reports whether the list really arrived there.

With the equipment list and row 0, goToRow presses Key_Home and no Key_Down, Return opens that row's editor, and after Escape the current row must be 0. With the present lines the same list always ends on row 1. So a program that lands on the last row passes today, and it fails the new first-row case with 1 against 0.

At the end of the editor test, the check that Escape in the menu bar gives the focus back stays. After it I type two more Alts with the reader answering late: the first must enter again, and the second must return the focus to the list. I then compare selectedRow() with the row. PageList defines it as the row a record button acts on, which is the current row when it is selected. ListKeys::selectCurrentOnFocus promises to keep the selection on the row the user is on, so this is what a user would notice if it broke.

Opening a group and focusing its list is now needed in three tests, so it goes into openList. QVERIFY returns from a void function, so the helper cannot use it and returns null when the focus does not arrive; each caller verifies the pointer. The Alt test used to call p1Click directly, and it now clicks p1 as the editor test already does. The check for two rows stays in the editor test as a QCOMPARE, which still reports the actual count.

The group and list names move into a table, recordLists, which both the run test and the editor test loop over, so the names of the lists are kept in one place for them. Some data tags become longer, for example "member, first row" in place of "member", and the old leaving row is now named after its timing like the others. The comments at the top and above the editor test mention leaving and both rows, because they would otherwise describe less than the tests do. The program itself needs no change.

@@ -1,7 +1,8 @@
-// Alt typed alone enters the menu bar once per key, also while a screen reader listens: Qt's
-// accessibility bridge then holds each key until the reader answers and delivers a late copy of it
-// to the window, no longer spontaneous. And an editor closed from the keyboard leaves the focus on
-// the list row it was opened from, where the first Alt then enters the menu bar.
+// Alt typed alone enters the menu bar once per key and the next one leaves it, also while a screen
+// reader listens: Qt's accessibility bridge then holds each key until the reader answers and
+// delivers a late copy of it to the window, no longer spontaneous. And an editor closed from the
+// keyboard leaves the focus on the list row it was opened from, where the first Alt then enters the
+// menu bar and a later one comes back to that row.
 
 #include "Frm_Main.h"
 #include "Frm_Nowa_Akcja.h"
@@ -47,6 +48,42 @@
     return bar->hasFocus() && bar->activeAction() && bar->activeAction()->text() == QLatin1String("Plik");
 }
 
+// The lists whose rows open an editor, each with the side panel's group that shows it.
+struct RecordList
+{
+    const char* name;
+    const char* group;
+    const char* list;
+};
+constexpr RecordList recordLists[] = {
+    {"member", "p1", "lista_czlonek"},
+    {"equipment", "p3", "Lista_sprzet"},
+    {"callout", "p2", "Lista_akcji"},
+};
+
+// The orders in which one whole Alt reaches the window with no other key in between, as steps of
+// deliver(): capitals are typed, small letters are the reader's copies.
+struct AltOrder
+{
+    const char* name;
+    const char* steps;
+};
+constexpr AltOrder altOrders[] = {
+    {"no reader", "PR"},
+    {"reader answers after the key is up", "PRpr"},
+    {"reader answers while the key is down", "PpRr"},
+};
+
+// Goes to the row of the focused list by keys, from the top down, wherever the list was before;
+// false when it did not get there.
+bool goToRow(PageList* rows, int row)
+{
+    QTest::keyClick(rows, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(rows, Qt::Key_Down);
+    return rows->currentRow() == row;
+}
+
 } // namespace
 
 class TestAltAfterClose : public QObject, public GuiTestBase
@@ -59,11 +96,15 @@
 
     void altMovesTheMenuBarOnce_data();
     void altMovesTheMenuBarOnce();
+    void altsInTurnEnterAndLeaveTheMenuBar_data();
+    void altsInTurnEnterAndLeaveTheMenuBar();
     void editorClosedByKeysLeavesTheFocusOnItsRow_data();
     void editorClosedByKeysLeavesTheFocusOnItsRow();
 
 private:
     QMenuBar* bar() const { return gui::child<QMenuBar>(m_main.get(), "MainMenu1"); }
+    // Opens the side panel's group and gives its list the focus; null when the focus did not come.
+    PageList* openList(const QString& group, const QString& list);
 };
 
 void TestAltAfterClose::initTestCase()
@@ -106,15 +147,23 @@
     QVERIFY(gui::activate(m_main.get()));
 }
 
+PageList* TestAltAfterClose::openList(const QString& group, const QString& list)
+{
+    gui::click(m_main.get(), group);
+    auto* rows = gui::child<PageList>(m_main.get(), list);
+    return gui::focus(rows) ? rows : nullptr;
+}
+
 void TestAltAfterClose::altMovesTheMenuBarOnce_data()
 {
     QTest::addColumn<bool>("fromTheMenuBar"); // the menu bar holds the keyboard before the Alt
     QTest::addColumn<QString>("steps");
-    QTest::newRow("no reader") << false << "PR";
-    QTest::newRow("reader answers after the key is up") << false << "PRpr";
-    QTest::newRow("reader answers while the key is down") << false << "PpRr";
+    for (const bool fromTheMenuBar : {false, true}) {
+        for (const AltOrder& order : altOrders)
+            QTest::addRow("%s%s", fromTheMenuBar ? "leaving the menu bar, " : "", order.name)
+                << fromTheMenuBar << order.steps;
+    }
     QTest::newRow("an earlier key's copy between press and release") << false << "PxRpr";
-    QTest::newRow("leaving the menu bar, reader answers late") << true << "PRpr";
 }
 
 // However the reader's copies of the keys come, one Alt enters the menu bar, or leaves it.
@@ -122,9 +171,8 @@
 {
     QFETCH(bool, fromTheMenuBar);
     QFETCH(QString, steps);
-    m_main->p1Click();
-    auto* list = gui::child<PageList>(m_main.get(), "lista_czlonek");
-    QVERIFY(gui::focus(list));
+    PageList* list = openList("p1", "lista_czlonek");
+    QVERIFY(list);
     if (fromTheMenuBar) {
         deliver(m_main->windowHandle(), "PR");
         QVERIFY(menuBarHoldsTheKeyboard(bar()));
@@ -140,30 +188,63 @@
     }
 }
 
-void TestAltAfterClose::editorClosedByKeysLeavesTheFocusOnItsRow_data()
+void TestAltAfterClose::altsInTurnEnterAndLeaveTheMenuBar_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("list");
-    QTest::newRow("member") << "p1"
-                            << "lista_czlonek";
-    QTest::newRow("equipment") << "p3"
-                               << "Lista_sprzet";
-    QTest::newRow("callout") << "p2"
-                             << "Lista_akcji";
-}
-
-// Return on the second row opens its editor and Escape closes it; the focus is back on that row
-// of the list, and the first Alt, with the reader answering late, enters the menu bar.
-void TestAltAfterClose::editorClosedByKeysLeavesTheFocusOnItsRow()
+    QTest::addColumn<QString>("steps");
+    for (const RecordList& records : recordLists) {
+        for (const AltOrder& order : altOrders)
+            QTest::addRow("%s, %s", records.name, order.name)
+                << records.group << records.list << order.steps;
+    }
+}
+
+// One Alt after another goes into the menu bar and back to the list, which stays on its row: no Alt
+// leaves anything behind that the next one would trip over.
+void TestAltAfterClose::altsInTurnEnterAndLeaveTheMenuBar()
 {
     QFETCH(QString, group);
     QFETCH(QString, list);
-    gui::click(m_main.get(), group);
-    auto* rows = gui::child<PageList>(m_main.get(), list);
+    QFETCH(QString, steps);
+    PageList* rows = openList(group, list);
+    QVERIFY(rows);
+    // Not the first row, which a list that lost its place would take.
+    QVERIFY(goToRow(rows, 1));
+    for (int alt = 1; alt <= 4; ++alt) {
+        deliver(m_main->windowHandle(), steps);
+        const bool inMenuBar = alt % 2 == 1;
+        const QString when = QString("after Alt %1 of 4").arg(alt);
+        QVERIFY2(menuBarHoldsTheKeyboard(bar()) == inMenuBar, qPrintable(when));
+        QVERIFY2(rows->hasFocus() != inMenuBar, qPrintable(when));
+        QCOMPARE(rows->currentRow(), 1);
+    }
+}
+
+void TestAltAfterClose::editorClosedByKeysLeavesTheFocusOnItsRow_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    for (const RecordList& records : recordLists) {
+        for (const int row : {0, 1})
+            QTest::addRow("%s, %s row", records.name, row == 0 ? "first" : "second")
+                << records.group << records.list << row;
+    }
+}
+
+// Return on a row opens its editor and Escape closes it; the focus is back on that row of the
+// list, and the first Alt, with the reader answering late, enters the menu bar. Escape and a later
+// Alt both lead from there back to the row.
+void TestAltAfterClose::editorClosedByKeysLeavesTheFocusOnItsRow()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    PageList* rows = openList(group, list);
+    QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 2);
-    QVERIFY(gui::focus(rows));
-    QTest::keyClick(rows, Qt::Key_Down);
-    QCOMPARE(rows->currentIndex().row(), 1);
+    QVERIFY(goToRow(rows, row));
 
     QString closed;
     const auto escape = [&closed](QDialog* editor) {
@@ -188,11 +269,18 @@
     // The window manager gives the window back; the window gives the focus back to its row.
     QVERIFY(gui::activate(m_main.get()));
     QTRY_COMPARE(QApplication::focusWidget(), rows);
-    QCOMPARE(rows->currentIndex().row(), 1);
+    QCOMPARE(rows->currentIndex().row(), row);
     deliver(m_main->windowHandle(), "PRpr");
     QVERIFY(menuBarHoldsTheKeyboard(bar()));
     QTest::keyClick(bar(), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), rows);
+
+    // In again, and out by Alt: the row is still the one that Enter and the buttons act on.
+    deliver(m_main->windowHandle(), "PRpr");
+    QVERIFY(menuBarHoldsTheKeyboard(bar()));
+    deliver(m_main->windowHandle(), "PRpr");
+    QCOMPARE(QApplication::focusWidget(), rows);
+    QCOMPARE(rows->selectedRow(), row);
 }
 
 QTEST_MAIN(TestAltAfterClose)
